The tests check a screen device context for its horizontal DPI alone. Its vertical DPI, width, height, colour depth and plane count go unchecked, so a regression there would pass unnoticed. Add coverage for these values on the default machine, on a machine with two monitors of different size and DPI, and for a DPI-unaware process. An unsupported capability index should be covered too.

ScreenDpi takes a context with GetDC(nullptr), asks GetDeviceCaps for LOGPIXELSX, checks that ReleaseDC returns 1 and hands the DPI back. The index is fixed inside the helper, so no caller can use it to ask for another capability. The display header promises more than that: LOGPIXELSY answers the system DPI as well, HORZRES and VERTRES give the primary monitor's size, BITSPIXEL is 32, PLANES is 1, and other indexes give 0. If HORZRES started to answer with the width of the wrong monitor, ScreenDpi would still return the right DPI and its expectation would still hold.

I want the acquire, query and release sequence in one helper that takes the index, with ScreenDpi built on top of it. The alternative is to call GetDC and ReleaseDC directly in a new test, but that repeats the release check or tempts someone to leave it out. Keeping ScreenDpi under its name and return type means its callers stay as they are. It can also compare LOGPIXELSY with LOGPIXELSX, in the same way as EffectiveDpi compares its x and y, so each use of ScreenDpi checks both axes. The cost is a second short-lived context per call. That context is released before the helper returns, so the GDI object count is still unchanged afterwards.

The new test starts from the default machine, where the context should report 1920 by 1080, 32 bits per pixel and one plane. The default size alone cannot show which monitor is being described, so the test then sets two monitors that differ in every value. The first is 1280 by 1024 at 120 DPI. The second spans x from 1280 to 3840 and is 1440 high at 144 DPI, which makes it 2560 wide. An answer of 2560 or 3840 for HORZRES would therefore mean the second monitor or the whole desktop, while the primary monitor gives 1280. Likewise, 144 from ScreenDpi would be the second monitor's DPI, and the expected answer is 120.

DPI awareness is the other case worth pinning down. The header says that coordinates are never scaled for an unaware process and that only the DPI queries answer 96. After dpi_awareness is set to 0, ScreenDpi should drop from 120 to 96 while HORZRES and VERTRES stay at 1280 and 1024. An implementation that scaled the size by 96/120 would report a width of 1024 and fail. UpdateMachineFile merges keys, so the two monitors remain in the record for this step.

For an unsupported index I use 9, which lies between HORZRES at 8 and VERTRES at 10 and has no constant in the display header, so the documented answer is 0. Every expected value follows from the record written in the test or from the header's contract, so the platform layer itself needs no change.

@@ -46,12 +46,19 @@
   return x;
 }
 
-// Reads LOGPIXELSX from a screen context and releases it again; ReleaseDC must return 1, so this
-// helper leaves the process's GDI object count unchanged.
+// Reads one capability from a screen context and releases it again; ReleaseDC must return 1, so
+// this helper leaves the process's GDI object count unchanged.
+int ScreenCapability(int index) {
+  HDC dc = GetDC(nullptr);
+  const int value = GetDeviceCaps(dc, index);
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+  return value;
+}
+
+// The DPI of the screen context; LOGPIXELSX and LOGPIXELSY must match.
 int ScreenDpi() {
-  HDC dc = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+  const int dpi = ScreenCapability(LOGPIXELSX);
+  EXPECT_EQ(ScreenCapability(LOGPIXELSY), dpi);
   return dpi;
 }
 
@@ -185,6 +192,29 @@
   UINT x = 0, y = 0;
   EXPECT_EQ(GetDpiForMonitor(primary, MDT_RAW_DPI, &x, &y), S_OK);
   EXPECT_EQ(x, 144u);
+}
+
+TEST_F(RootTest, TheScreenContextDescribesThePrimaryMonitor) {
+  EXPECT_EQ(ScreenCapability(HORZRES), 1920);
+  EXPECT_EQ(ScreenCapability(VERTRES), 1080);
+  EXPECT_EQ(ScreenCapability(BITSPIXEL), 32);
+  EXPECT_EQ(ScreenCapability(PLANES), 1);
+  // 9 lies between HORZRES and VERTRES and names no supported capability.
+  EXPECT_EQ(ScreenCapability(9), 0);
+
+  // The second monitor is larger and has a higher DPI, yet the context answers for the first.
+  ASSERT_TRUE(win32::UpdateMachineFile(R"({"monitors": [
+      {"rect": [0, 0, 1280, 1024], "dpi": 120},
+      {"rect": [1280, 0, 3840, 1440], "dpi": 144}]})"));
+  EXPECT_EQ(ScreenCapability(HORZRES), 1280);
+  EXPECT_EQ(ScreenCapability(VERTRES), 1024);
+  EXPECT_EQ(ScreenDpi(), 120);
+
+  // An unaware process is told 96, but the size is not scaled to match.
+  ASSERT_TRUE(win32::UpdateMachineFile(R"({"dpi_awareness": 0})"));
+  EXPECT_EQ(ScreenDpi(), 96);
+  EXPECT_EQ(ScreenCapability(HORZRES), 1280);
+  EXPECT_EQ(ScreenCapability(VERTRES), 1024);
 }
 
 TEST_F(RootTest, MonitorsAreFoundByPointAndRectangleAndEnumeratedInOrder) {
